The installed start-up tests can miss damage to files. The check that nothing is written among the installed files compares only paths and sizes, so a rewrite of the same length passes. The later-start check counts the user's projects without looking at what the row holds. Two refusals are not tested at all: the user's database path holding a file that is no database, and a named office database that does not exist. Please cover these cases, so that a start-up that overwrites a user's file, or quietly makes an empty office database, fails the tests.

These tests guard a promise about files: an installed program leaves its shared files alone, keeps what the user has, and says so when it cannot open a database. I start from what the present checks can really detect, because several of them are weaker than their failure messages suggest.

The helper `listing` is the clearest example. For each entry it records `file.filePath()`, a space and `file.size()`, and its comment says this is to see that nothing was written there. Suppose an installed file `/tmp/s/a.txt` holds `hello` before the start and `world` after it. Both listings then contain `/tmp/s/a.txt 5`, the comparison succeeds, and the write goes unnoticed. A size shows growth or truncation, not a write.

I considered adding the modification time instead. It would catch a rewrite with identical bytes too, but its resolution depends on the file system, and a quick write in the same tick could still slip through. A digest of the contents is deterministic and answers the question that matters here, namely whether the installed files still say what they said. With SHA-256 appended, the two entries for `a.txt` keep the `5` but end in different digests, so the lists differ. Qt Core already provides `QCryptographicHash`, so the only cost is one more include.

The iterator uses `QDir::AllEntries`, so `listing` also returns folders, and a folder cannot be read as a byte stream. I therefore feed the hash only when `file.isFile()` is true. A folder gets the digest of empty input, which is constant and harmless, and it keeps its path and size in the entry. If a regular file cannot be opened, the helper records a test failure with the path. Otherwise an unreadable file would get that same empty digest and look unchanged when nobody has compared it.

The later-start check has a similar gap. It expects `count("table1")` to be 1 with the message that a later start keeps the user's projects. A start that replaces the row with a blank one, or clears its `projectname`, still gives 1. I keep the count and also read `projectname` back through `SqlFile::scalar`, expecting 城市化研究. With exactly one row there is no question of which row the query returns, so no ordering is needed.

Next come the refusals. The existing case puts a plain file where the data folder should go and checks the opening words of the error and the database path in it. Two more refusals follow from the contract of `startUp`: a file that is not a project database is reported by name and left as it was, and a database named by an address is never made afresh. Both concern installed users in particular, since their own database is the one that start-up creates, and a mistake in the decision to create it would cost them data.

All three cases need the same try and catch, so I move that into a fixture helper that returns the error's text and takes an optional office database. `FAIL()` only works in a function returning void, so the helper uses `ADD_FAILURE()` and returns an empty string when start-up succeeds. The path checks then fail as well, which is the right outcome. It catches only `Error`, as the present code does, so any other exception still reaches the test framework as a failure. The blocked-folder test keeps both of its expectations, now applied to the returned text.

For the foreign file I make the folder of `places().databasePath` and write one line of plain text at that path. Plain text is a better choice than an SQLite file with unrelated tables, because no engine can take it for a database, whichever step of start-up notices it. The test expects the path in the error and then compares the bytes with what it wrote. I do not pin the wording, because the message may come from opening the file or from recognising its contents, and that distinction is not what this test is about. I also compare only this file rather than the whole folder, since start-up may have reasons to put something beside it.

For the missing office database I pass `home.path() + "/office.mdb"`. The folder exists and is writable, so nothing but the program's own restraint prevents the file from being created. If the home is `/tmp/h`, the error has to contain `/tmp/h/office.mdb`, and that file must still be absent afterwards. The blocked-folder call passes no office database and so concerns the user's own file; it says nothing about this case. I leave open whether the user's own database is made during such a start, because the contract does not settle it clearly.

Nothing in the program has to change, and I expect every new check to hold with start-up as it is documented; they still have to be run to confirm that. What they pin down is the difference between creating a database that is missing, refusing one that is not ours to create, and leaving alone a file that is already there. A later rework of the creation step could easily blur those three, and each of them now has a check that would notice.

@@ -4,6 +4,7 @@
 #include "support/AppFixture.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -16,14 +17,22 @@
 
 using test::RecordingMessages;
 
-// Every file under `folder` with its size, to see that nothing was written there.
+// Every file under `folder` with its size and a hash of its contents, to see that nothing there
+// was changed, not even by a write of the same length.
 QStringList listing(const QString& folder) {
     QStringList files;
     QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo file(it.next());
-        files << file.filePath() + " " + QString::number(file.size());
+        QCryptographicHash hash(QCryptographicHash::Sha256);
+        if (file.isFile()) {
+            QFile content(file.filePath());
+            EXPECT_TRUE(content.open(QIODevice::ReadOnly)) << file.filePath().toStdString();
+            hash.addData(&content);
+        }
+        files << file.filePath() + " " + QString::number(file.size()) + " " +
+                     QString::fromLatin1(hash.result().toHex());
     }
     files.sort();
     return files;
@@ -48,6 +57,16 @@
         QApplication::processEvents();
         return context;
     }
+    // The text of the error that start-up ends with; a start-up that succeeds fails the test.
+    QString refusal(const QString& officeDatabase = {}) {
+        try {
+            auto context = startUp(places(), messages, officeDatabase);
+        } catch (const Error& e) {
+            return e.text();
+        }
+        ADD_FAILURE() << "start-up succeeded";
+        return {};
+    }
     test::AppFolder share;
     QTemporaryDir home;
     UserFolders user;
@@ -71,6 +90,8 @@
     }
     auto again = start();
     EXPECT_EQ(test::SqlFile(database).count("table1"), 1) << "a later start keeps the user's projects";
+    EXPECT_EQ(test::SqlFile(database).scalar("SELECT projectname FROM table1").toString(),
+              QStringLiteral("城市化研究"));
     EXPECT_TRUE(messages.shown().isEmpty()) << messages.shown().join('\n').toStdString();
     again.reset();
     EXPECT_EQ(listing(share.path()), installed) << "nothing is written among the installed files";
@@ -80,13 +101,30 @@
     QFile blocker(user.dataHome);  // a file where the folder of the database would go
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    try {
-        auto context = startUp(places(), messages);
-        FAIL() << "start-up succeeded";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.text().startsWith(QStringLiteral("无法建立项目数据库"))) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(places().databasePath)) << e.text().toStdString();
-    }
+    const QString text = refusal();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("无法建立项目数据库"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(places().databasePath)) << text.toStdString();
+}
+
+TEST_F(InstalledStartupTest, LeavesAFileThatIsNoDatabaseAsItWas) {
+    const QString database = places().databasePath;
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(database).path()));
+    const QByteArray contents("notes of the user, not a database\n");
+    QFile file(database);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(contents), contents.size());
+    file.close();
+    const QString text = refusal();
+    EXPECT_TRUE(text.contains(database)) << text.toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), contents);
+}
+
+TEST_F(InstalledStartupTest, DoesNotMakeAnOfficeDatabaseThatIsMissing) {
+    const QString office = home.path() + "/office.mdb";
+    const QString text = refusal(office);
+    EXPECT_TRUE(text.contains(office)) << text.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(office));
 }
 
 }  // namespace
